The fret table code writes the same edge arithmetic twice, once for the bass and once for the treble. Fret places, the board end and the saddle are each spelled out per edge, and the nut-to-fret distance is repeated in the input check and in the fret rows. On a fanned board, a slip in one copy would bend only one edge and would be hard to notice. Please restructure this so that the rule for an edge is stated once and applied to both edges. Callers must get the same tables and statuses as today.

The table describes two edges that obey one rule and differ only in their scale. The present code does not say that. Axis holds bassScale, trebleScale and centreScale side by side, and it has three methods, Bass, Treble and Centre, whose bodies are identical apart from the scale they pass to FretPosition. Whatever depends on an edge then has to be written once through Bass and once through Treble.

PlaceBoardEnd shows the cost best. It has four cases, and each one assigns through two output pointers, so eight assignments express four rules. If someone adjusts one of these cases later and changes only the bassX line, the code still compiles. A straight board would show the error as a skewed end, but on a fanned board the end is usually skewed already, so the mistake could pass for intended geometry.

The nut-to-fret distance is repeated too. CheckInput computes scale times (1.0 - Remaining(in.fretCount)) for both scales when it validates a kLength board end, and OnEdge computes the same expression for fromNut. These two should agree by construction, because the check asks whether the requested length reaches the last fret that the rows will report. At present they agree only because the formula was typed the same way in both functions.

My approach is to make one scale laid along the axis a small value type, ScaleLine, which holds the scale, the perpendicular fret and the x of that fret. It answers three questions: where fret n stands, where the nut stands, and where the saddle stands for a given compensation. Axis then becomes three of these, bass, treble and centre. The centre string fits without a special case, because it is already placed by the same formula with the mean scale.

I considered keeping Axis as it is and passing an enum or a bool to choose the edge. That would merge the method names, but each helper would still need a branch to find the right scale, and the branch could be wrong in the same way as a copied line. I also considered arrays indexed by edge, but the public structures have named bass and treble members, so indexing would only add a translation step. Passing the edge itself is simpler, because the helper then has no need to reach the other edge's scale.

With that type, the board end becomes a function that takes the input and one edge and returns one x. Each kind is a single return. The caller asks twice, once with axis.bass and once with axis.treble, and the output pointers disappear. PlaceBoardEnd leaves its outputs untouched for a value outside the enum, and the caller initialises them to 0.0, so I return 0.0 after the switch. That keeps the same fallback, and it also satisfies compilers that warn about a missing return.

OnEdge currently receives a scale and a width that the caller has already worked out by evaluating the taper at the x of the matching line end. The caller therefore has to pair in.bassScale with row.line.bass.x by hand. I would pass the ScaleLine and the Taper instead, and let OnEdge evaluate the taper at edge.Fret(n). That is the same x the line end has, since Across receives the same call for the same n. The mismatched pair can then no longer be written.

Building the axis and the taper also moves out of MakeFretTable into two small functions. The order matters there. The shared square x must be known before any ScaleLine can be used, and the taper needs the finished centre line. Today that order is implicit in a run of member assignments, where a call to axis.Centre before square is set would quietly give a shifted answer. When MakeAxis returns a complete value, that half-built state never reaches the caller.

A fanned example makes the numbers concrete. Take a bass scale of 600, a treble scale of 480, 12 frets and perpendicular fret 12. FretPosition for the nut is -300 on the bass and -240 on the treble, so square is 300. The bass nut end is at x = 0, the treble nut end is at 60, and the centre string of scale 540 crosses the nut at 30. Fret 12 is at 300 on both edges. The present methods give these values, and so do the three ScaleLine values.

Now set the board end on the same board to kPastLastFret with the value 10. The present case sets both outputs to 310, and the edge lengths come out as 310 for the bass and 250 for the treble. The single-edge function returns 310 for each edge, and the two subtractions from the nut ends stay as they are. With a saddle compensation of 2, the saddle ends are 0 + 600 + 2 = 602 and 60 + 480 + 2 = 542, both before and after.

The kLength check behaves the same at its boundary. For that board the two minimum lengths are 300 and 240. A value of 299 is below the bass minimum and gives kBadBoardEnd, while 300 is accepted because the comparison is a strict less-than. Using the shared FromNut in the check leaves both comparisons and their order alone, and the finiteness test still comes first.

I want the results to match exactly, not merely closely, so I keep each expression's operand order. The saddle stays nut plus scale plus compensation, and the taper slope still divides by the centre string's distance from the nut to widthFret. I do not derive fromNut by subtracting two x values, although that looks tempting now, because it would add a rounding step to a number that is computed directly today. A compiler that fuses multiplications and additions could in principle round differently after inlining, but the source asks for the same arithmetic.

The finiteness check also handles the two edges in its own way, looping over an array of two pointers inside a lambda. An IsFinite overload for FretOnEdge lets the row check read as one condition: both edges, the angle and the line. It still tests the same four numbers per edge, so a scale large enough to overflow is still caught there. The anonymous namespace already has an IsFinite for BoardLine, so the new overload follows an existing pattern.

The report, the exports and the workshop panel all go through MakeFretTable, and its signature and output structure do not change, so nothing outside has to follow. The tests should pin down a fanned board with different values on each edge, covering each board end kind, both edge lengths and the saddle with a compensation. The 600 and 480 board suits this well, because swapping the edges gives visibly different numbers. The kLength limit deserves one case exactly at 300 and one just below it.

@@ -19,19 +19,37 @@
   return std::pow(2.0, -n / 12.0);
 }
 
-// Places along the axis. Each edge's frets are FretPosition measured from the perpendicular fret,
-// which stands at the same x on both edges; `square` is that x, chosen so that the nut's nearer end
-// lies at x = 0 (on a straight board x is then the distance from the nut itself).
+// From the nut to fret n, measured along an edge of the given scale.
+double FromNut(double scale, double n) {
+  return scale * (1.0 - Remaining(n));
+}
+
+// One scale laid along the axis. Its frets are FretPosition measured from the perpendicular fret,
+// which stands at x = `square`, the same on every scale of the board.
+struct ScaleLine {
+  double scale = 0.0;
+  int perpendicular = 0;
+  double square = 0.0;
+
+  double Fret(double n) const { return square + FretPosition(n, perpendicular, scale); }
+  double Nut() const { return Fret(0); }
+  double Saddle(double compensation) const { return Nut() + scale + compensation; }
+};
+
+// The board's scales on their common axis.
 struct Axis {
-  double square = 0.0;
-  int perpendicular = 0;
-  double bassScale = 0.0, trebleScale = 0.0, centreScale = 0.0;
-
-  double Bass(double n) const { return square + FretPosition(n, perpendicular, bassScale); }
-  double Treble(double n) const { return square + FretPosition(n, perpendicular, trebleScale); }
-  // The centre string, of the mean scale, anchors the taper.
-  double Centre(double n) const { return square + FretPosition(n, perpendicular, centreScale); }
+  ScaleLine bass, treble;
+  ScaleLine centre;  // the centre string, of the mean scale, anchors the taper
 };
+
+// `square` is chosen so that the nut's nearer end lies at x = 0 (on a straight board x is then the
+// distance from the nut itself).
+Axis MakeAxis(const FretTableInput& in) {
+  const int p = in.perpendicularFret;
+  const double square = std::max(-FretPosition(0, p, in.bassScale), -FretPosition(0, p, in.trebleScale));
+  const double centreScale = 0.5 * (in.bassScale + in.trebleScale);
+  return {{in.bassScale, p, square}, {in.trebleScale, p, square}, {centreScale, p, square}};
+}
 
 // The board's width square to the centreline: linear in x, nutWidth where the centre string crosses
 // the nut and widthAtFret where it crosses fret widthFret.
@@ -39,6 +57,14 @@
   double atNut = 0.0, nutWidth = 0.0, slope = 0.0;
   double operator()(double x) const { return nutWidth + slope * (x - atNut); }
 };
+
+Taper MakeTaper(const FretTableInput& in, const ScaleLine& centre) {
+  Taper taper;
+  taper.atNut = centre.Nut();
+  taper.nutWidth = in.nutWidth;
+  taper.slope = (in.widthAtFret - in.nutWidth) / (centre.Fret(in.widthFret) - taper.atNut);
+  return taper;
+}
 
 FretTableStatus CheckInput(const FretTableInput& in) {
   if (!Positive(in.bassScale) || !Positive(in.trebleScale)) return FretTableStatus::kBadScale;
@@ -58,8 +84,8 @@
       if (!std::isfinite(v) || v < in.fretCount) return FretTableStatus::kBadBoardEnd;
       break;
     case BoardEndKind::kLength:
-      if (!std::isfinite(v) || v < in.bassScale * (1.0 - Remaining(in.fretCount)) ||
-          v < in.trebleScale * (1.0 - Remaining(in.fretCount)))
+      if (!std::isfinite(v) || v < FromNut(in.bassScale, in.fretCount) ||
+          v < FromNut(in.trebleScale, in.fretCount))
         return FretTableStatus::kBadBoardEnd;
       break;
     case BoardEndKind::kPastLastFret:
@@ -69,12 +95,12 @@
   return FretTableStatus::kOk;
 }
 
-FretOnEdge OnEdge(int n, double scale, double compensation, double width) {
+FretOnEdge OnEdge(int n, const ScaleLine& edge, double compensation, const Taper& taper) {
   FretOnEdge e;
-  e.fromNut = scale * (1.0 - Remaining(n));
-  e.fromPrevious = scale * (Remaining(n - 1) - Remaining(n));
-  e.fromSaddle = scale * Remaining(n) + compensation;
-  e.width = width;
+  e.fromNut = FromNut(edge.scale, n);
+  e.fromPrevious = edge.scale * (Remaining(n - 1) - Remaining(n));
+  e.fromSaddle = edge.scale * Remaining(n) + compensation;
+  e.width = taper(edge.Fret(n));
   return e;
 }
 
@@ -82,32 +108,30 @@
   return {{bassX, 0.5 * taper(bassX)}, {trebleX, -0.5 * taper(trebleX)}};
 }
 
-// Where each edge's end of the board lies along the axis.
-void PlaceBoardEnd(const FretTableInput& in, const Axis& axis, double* bassX, double* trebleX) {
+// Where the given edge's end of the board lies along the axis.
+double BoardEnd(const FretTableInput& in, const ScaleLine& edge) {
   const double v = in.boardEndValue;
   switch (in.boardEnd) {
     case BoardEndKind::kNextFret:
-      *bassX = axis.Bass(in.fretCount + 1);
-      *trebleX = axis.Treble(in.fretCount + 1);
-      break;
+      return edge.Fret(in.fretCount + 1);
     case BoardEndKind::kAtFret:
-      *bassX = axis.Bass(v);
-      *trebleX = axis.Treble(v);
-      break;
+      return edge.Fret(v);
     case BoardEndKind::kLength:
-      *bassX = axis.Bass(0) + v;
-      *trebleX = axis.Treble(0) + v;
-      break;
+      return edge.Nut() + v;
     case BoardEndKind::kPastLastFret:
-      *bassX = axis.Bass(in.fretCount) + v;
-      *trebleX = axis.Treble(in.fretCount) + v;
-      break;
-  }
+      return edge.Fret(in.fretCount) + v;
+  }
+  return 0.0;  // not reached: every kind is handled above
 }
 
 bool IsFinite(const BoardLine& l) {
   return std::isfinite(l.bass.x) && std::isfinite(l.bass.y) && std::isfinite(l.treble.x) &&
          std::isfinite(l.treble.y);
+}
+
+bool IsFinite(const FretOnEdge& e) {
+  return std::isfinite(e.fromNut) && std::isfinite(e.fromPrevious) && std::isfinite(e.fromSaddle) &&
+         std::isfinite(e.width);
 }
 
 bool AllFinite(const FretTable& t) {
@@ -115,12 +139,7 @@
   if (!std::isfinite(t.bassLength) || !std::isfinite(t.trebleLength) || !std::isfinite(t.maxSlotWidth))
     return false;
   return std::all_of(t.frets.begin(), t.frets.end(), [](const FretRow& r) {
-    const FretOnEdge* edges[] = {&r.bass, &r.treble};
-    for (const FretOnEdge* e : edges)
-      if (!std::isfinite(e->fromNut) || !std::isfinite(e->fromPrevious) || !std::isfinite(e->fromSaddle) ||
-          !std::isfinite(e->width))
-        return false;
-    return std::isfinite(r.angle) && IsFinite(r.line);
+    return IsFinite(r.bass) && IsFinite(r.treble) && std::isfinite(r.angle) && IsFinite(r.line);
   });
 }
 
@@ -138,38 +157,29 @@
   out.status = CheckInput(in);
   if (out.status != FretTableStatus::kOk) return out;
 
-  Axis axis;
-  axis.perpendicular = in.perpendicularFret;
-  axis.bassScale = in.bassScale;
-  axis.trebleScale = in.trebleScale;
-  axis.centreScale = 0.5 * (in.bassScale + in.trebleScale);
-  axis.square = std::max(-FretPosition(0, in.perpendicularFret, in.bassScale),
-                         -FretPosition(0, in.perpendicularFret, in.trebleScale));
-  Taper taper;
-  taper.atNut = axis.Centre(0);
-  taper.nutWidth = in.nutWidth;
-  taper.slope = (in.widthAtFret - in.nutWidth) / (axis.Centre(in.widthFret) - taper.atNut);
+  const Axis axis = MakeAxis(in);
+  const Taper taper = MakeTaper(in, axis.centre);
 
   out.multiscale = in.bassScale != in.trebleScale;
   out.frets.reserve(static_cast<std::size_t>(in.fretCount));
   for (int n = 1; n <= in.fretCount; ++n) {
     FretRow row;
     row.fret = n;
-    row.line = Across(axis.Bass(n), axis.Treble(n), taper);
-    row.bass = OnEdge(n, in.bassScale, in.saddleCompensation, taper(row.line.bass.x));
-    row.treble = OnEdge(n, in.trebleScale, in.saddleCompensation, taper(row.line.treble.x));
+    row.line = Across(axis.bass.Fret(n), axis.treble.Fret(n), taper);
+    row.bass = OnEdge(n, axis.bass, in.saddleCompensation, taper);
+    row.treble = OnEdge(n, axis.treble, in.saddleCompensation, taper);
     row.angle =
         std::atan2(row.line.bass.x - row.line.treble.x, row.line.bass.y - row.line.treble.y) * (180.0 / kPi);
     out.frets.push_back(row);
   }
-  out.nut = Across(axis.Bass(0), axis.Treble(0), taper);
-  double bassEnd = 0.0, trebleEnd = 0.0;
-  PlaceBoardEnd(in, axis, &bassEnd, &trebleEnd);
+  out.nut = Across(axis.bass.Nut(), axis.treble.Nut(), taper);
+  const double bassEnd = BoardEnd(in, axis.bass);
+  const double trebleEnd = BoardEnd(in, axis.treble);
   out.boardEnd = Across(bassEnd, trebleEnd, taper);
   out.bassLength = bassEnd - out.nut.bass.x;
   out.trebleLength = trebleEnd - out.nut.treble.x;
-  out.saddle = Across(out.nut.bass.x + in.bassScale + in.saddleCompensation,
-                      out.nut.treble.x + in.trebleScale + in.saddleCompensation, taper);
+  out.saddle = Across(axis.bass.Saddle(in.saddleCompensation),
+                      axis.treble.Saddle(in.saddleCompensation), taper);
   out.maxSlotWidth =
       0.5 * std::min(out.frets.front().bass.fromPrevious, out.frets.front().treble.fromPrevious);
 
